The Index comparisons time only random text with one short pattern at its end. There almost every start position is rejected within a character or two, so the figures cannot show how a search behaves when long partial matches keep failing, which is where implementations differ most.

Please also measure NLSStringIndexS, memmem, string_view::find and u_strFindFirst on repetitive text that nearly matches at every earlier position. Run pattern lengths from 8 to 512 characters and report how the cost grows with that length. The existing benchmarks must keep their names and inputs so that earlier figures remain comparable.

The five Index benchmarks run on two fixed inputs. Latin is random letters followed by the 8-byte pattern "qzxjvkwq", for 64 KiB in all. Mixed is random Japanese and ASCII followed by an 8-unit pattern. In both, a search has to travel the whole text before it finds anything, which makes these inputs good for measuring scanning speed.

They say very little about the other half of a search, which is what happens after a promising start. A letter drawn from 26 equals the leading 'q' about once in 26 positions, and the second letter agrees about once in 26 of those. A plain front-to-back search over the 65528 letters before the pattern therefore makes roughly 68,000 comparisons, barely more than one per position. An algorithm that compares naively and one that guarantees linear time look much the same here, apart from their constant factors.

The input that separates them is a run of one character, searched for a pattern of that same character with a different one at the end. Every earlier start position then agrees on all but the last character. With pattern length m, the naive search spends m comparisons at each position, while a linear algorithm still spends a bounded amount per text byte. That difference is worth having in a file whose purpose is to compare the module's Index with well-known searches.

I want to vary the pattern length rather than the text length. With m fixed, a naive search is also linear in the text, so a sweep over text sizes would draw a straight line for either kind. Over pattern lengths, the naive search grows with m, while a linear one should stay roughly flat. The LIKE benchmark further down grows its text, which is the question its own comment poses, but it is not the question here.

For the inputs, I give the constructors of Latin and Mixed a near_miss argument that defaults to zero. Zero means the text they build today, and any other value is the pattern length of the repetitive text. A separate pair of structs would work too, but Mixed also converts both of its strings to UTF-8 through its to8 lambda, and that step is needed for either text. Sharing the struct keeps that conversion in one place and lets one timing loop take either input.

Take Latin with near_miss equal to 8. The pattern becomes "aaaaaaab", and the text is 65528 letters 'a' followed by that pattern, which is exactly kText bytes. A front-to-back search makes 8 comparisons at each of the 65528 earlier positions, or 524,224 in all, against the roughly 68,000 of the random text. At length 512, there are 65024 earlier positions with 512 comparisons each, which comes to 33,292,288. A search that compares many bytes per instruction has smaller figures, but the same growth.

The text has no other match. The single 'b' is its last byte, and every pattern ends in 'b', so the only match starts at kText minus the pattern length. The property stated in today's comment, that the pattern stands only at the very end, therefore holds for both forms, and counting each call as a scan of the whole text remains fair.

For Mixed, I pick U+5B57 as the repeated character and U+5B58 as the last one. In UTF-8 these are E5 AD 97 and E5 AD 98, so a byte-wise comparison also fails only on the very last byte. Two characters with different lead bytes would let a byte search give up two bytes earlier, and the UTF-8 and UTF-16 inputs would be slightly less alike. With near_miss equal to 8, the UTF-16 text is 32768 units and the UTF-8 text is 98304 bytes, with a 24-byte pattern. Both functions thus search for the same characters, and the ICU loop can go on reporting UTF-8 bytes so that the rates compare.

The random branch of Mixed keeps its seed, its pool and its stopping condition; it only moves under an else. The append of pattern16 and the conversion stay shared. In Latin, the repetitive branch returns early, because nothing after it applies. The static objects behind latin() and mixed() still use the default argument, so the existing benchmarks see the same bytes as before.

Each timing loop moves into a function that takes the text as a parameter, and a thin benchmark calls it with the shared random text. I prefer that to BENCHMARK_CAPTURE, which would append a suffix to the current names and break comparison with saved figures. The new runs get a _NearMiss suffix instead. A name filter that is an unanchored regular expression will also match them, so someone who wants only the old run has to anchor the pattern with a dollar sign.

The near-miss benchmarks build their text from state.range(0) before the timed loop starts, so construction costs setup time but does not enter the measurement. The temporary object lives until the end of the full expression that calls the timing function, so the reference and the pointers taken from it stay valid throughout the loop.

Range(8, 512) with a multiplier of 2 gives seven lengths: 8, 16, 32, 64, 128, 256 and 512. That is enough points for Complexity to fit a curve, and SetComplexityN passes the pattern length as the variable. The lower end matches the length of the existing random patterns in letters or UTF-16 units. The upper end is large enough to expose growth and still tiny beside the text, so the number of start positions hardly changes over the sweep. The report gains the fitted-growth and RMS rows for each near-miss family.

A constant fit from NLSStringIndexS would mean that it does not repeat work on failed partial matches, and a linear fit would mean that it does. I do not know in advance which one appears, and I have no reason to write an expectation into the comments. Vectorised comparison may hide some of the growth at the short lengths, which is another reason to go up to 512 rather than stop at 64.

There is no separate test for this program, but a few facts about the inputs are worth checking by hand. The Latin text should be 65536 bytes at every swept length, and text.find(pattern) should return 65536 minus the pattern length. The Mixed UTF-8 strings should be exactly three times as long as their UTF-16 counterparts in the repetitive form. The existing benchmark names should still be listed next to the new ones.

@@ -1,6 +1,7 @@
 // Index against the C library's memmem and std::string_view::find on
 // single-byte text, against ICU's u_strFindFirst on the same text in
-// UTF-16 for UTF-8, and the LIKE matcher's cost on many wildcards.
+// UTF-16 for UTF-8, each on random text and on near misses of growing length,
+// and the LIKE matcher's cost on many wildcards.
 #include <benchmark/benchmark.h>
 #include <nlssm/nlssm.h>
 #include <unicode/ucnv.h>
@@ -27,10 +28,17 @@
 
 constexpr size_t kText = 64 * 1024;
 
-// 64 KiB of letters with the pattern only at the very end.
+// 64 KiB of letters with the pattern only at the very end. The letters are random when near_miss
+// is 0. Otherwise near_miss is the pattern's length, and the text is a run of 'a' in which every
+// earlier position matches all of the pattern but its last letter.
 struct Latin {
   std::string text, pattern = "qzxjvkwq";
-  Latin() {
+  explicit Latin(size_t near_miss = 0) {
+    if (near_miss != 0) {
+      pattern = std::string(near_miss - 1, 'a') + 'b';
+      text = std::string(kText - near_miss, 'a') + pattern;
+      return;
+    }
     std::mt19937 rng(7);
     // The letters fill 65536 minus the 8 pattern bytes, so letters plus pattern come to exactly
     // kText bytes.
@@ -45,11 +53,10 @@
   return l;
 }
 
-void BM_IndexS_SBCS(benchmark::State &state) {
+void run_index_s_sbcs(benchmark::State &state, const Latin &l) {
   // Encoding 29 gives the single-byte handle; the slot is cast to IndexS, the signature it is
   // called with here.
   const NLSSMHandle *h = handle(29);
-  const auto &l = latin();
   const auto *t = reinterpret_cast<const uint8_t *>(l.text.data());
   const auto *p = reinterpret_cast<const uint8_t *>(l.pattern.data());
   for (auto _ : state)
@@ -58,37 +65,70 @@
   // Each call counts as a scan of the whole 64 KiB text.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.text.size()));
 }
+
+void BM_IndexS_SBCS(benchmark::State &state) { run_index_s_sbcs(state, latin()); }
 BENCHMARK(BM_IndexS_SBCS);
 
-void BM_memmem(benchmark::State &state) {
+// The near-miss runs double the pattern's length from 8 to 512 characters over a text of constant
+// size, and the growth curve is fitted to the pattern's length: a search that starts over after
+// each failed partial match grows with it, a linear one stays flat.
+void BM_IndexS_SBCS_NearMiss(benchmark::State &state) {
+  run_index_s_sbcs(state, Latin(size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexS_SBCS_NearMiss)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
+void run_memmem(benchmark::State &state, const Latin &l) {
   // memmem is a GNU and BSD extension to the C library, not part of ISO C.
-  const auto &l = latin();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         memmem(l.text.data(), l.text.size(), l.pattern.data(), l.pattern.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.text.size()));
 }
+
+void BM_memmem(benchmark::State &state) { run_memmem(state, latin()); }
 BENCHMARK(BM_memmem);
 
-void BM_string_view_find(benchmark::State &state) {
-  const auto &l = latin();
+void BM_memmem_NearMiss(benchmark::State &state) {
+  run_memmem(state, Latin(size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_memmem_NearMiss)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
+void run_string_view_find(benchmark::State &state, const Latin &l) {
   const std::string_view text(l.text);
   for (auto _ : state) benchmark::DoNotOptimize(text.find(l.pattern));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.text.size()));
 }
+
+void BM_string_view_find(benchmark::State &state) { run_string_view_find(state, latin()); }
 BENCHMARK(BM_string_view_find);
 
-// Mixed Japanese and ASCII, in UTF-8 and in UTF-16, the pattern at the end.
+void BM_string_view_find_NearMiss(benchmark::State &state) {
+  run_string_view_find(state, Latin(size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_string_view_find_NearMiss)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
+// Mixed Japanese and ASCII, in UTF-8 and in UTF-16, the pattern at the end. A near_miss other than
+// 0 is the pattern's length in characters and gives a run of one Japanese character instead, as in
+// Latin.
 struct Mixed {
   std::string utf8, pattern8;
   std::u16string utf16, pattern16;
-  Mixed() {
-    std::mt19937 rng(9);
-    // The pool literal ends in a terminating zero unit, hence the size minus one when picking.
-    // Units are drawn until the text reaches kText / 2 = 32768 UTF-16 units.
-    const char16_t pool[] = u"abcdefgh 日本語の文字列検索テスト";
-    while (utf16.size() < kText / 2) utf16.push_back(pool[rng() % (std::size(pool) - 1)]);
-    pattern16 = u"検索テストxyz";
+  explicit Mixed(size_t near_miss = 0) {
+    if (near_miss != 0) {
+      // U+5B57 and U+5B58 differ only in the last of their three UTF-8 bytes.
+      pattern16 = std::u16string(near_miss - 1, u'\u5b57') + u'\u5b58';
+      utf16.assign(kText / 2 - near_miss, u'\u5b57');
+    } else {
+      std::mt19937 rng(9);
+      // The pool literal ends in a terminating zero unit, hence the size minus one when picking.
+      // Units are drawn until the text reaches kText / 2 = 32768 UTF-16 units.
+      const char16_t pool[] = u"abcdefgh 日本語の文字列検索テスト";
+      while (utf16.size() < kText / 2) utf16.push_back(pool[rng() % (std::size(pool) - 1)]);
+      pattern16 = u"検索テストxyz";
+    }
     utf16 += pattern16;
     auto to8 = [](const std::u16string &s) {
       // Three bytes per UTF-16 unit always suffice: a BMP character takes at most three UTF-8
@@ -110,9 +150,8 @@
   return m;
 }
 
-void BM_IndexS_UTF8(benchmark::State &state) {
+void run_index_s_utf8(benchmark::State &state, const Mixed &m) {
   const NLSSMHandle *h = handle(20);
-  const auto &m = mixed();
   const auto *t = reinterpret_cast<const uint8_t *>(m.utf8.data());
   const auto *p = reinterpret_cast<const uint8_t *>(m.pattern8.data());
   for (auto _ : state)
@@ -120,17 +159,32 @@
         h, t, int64_t(m.utf8.size()), p, int64_t(m.pattern8.size())));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.utf8.size()));
 }
+
+void BM_IndexS_UTF8(benchmark::State &state) { run_index_s_utf8(state, mixed()); }
 BENCHMARK(BM_IndexS_UTF8);
 
-void BM_icu_u_strFindFirst(benchmark::State &state) {
-  const auto &m = mixed();
+void BM_IndexS_UTF8_NearMiss(benchmark::State &state) {
+  run_index_s_utf8(state, Mixed(size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexS_UTF8_NearMiss)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
+void run_icu_u_strFindFirst(benchmark::State &state, const Mixed &m) {
   for (auto _ : state)
     benchmark::DoNotOptimize(u_strFindFirst(m.utf16.data(), int32_t(m.utf16.size()),
                                             m.pattern16.data(), int32_t(m.pattern16.size())));
   // Same characters: report the UTF-8 bytes so the rates compare.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.utf8.size()));
 }
+
+void BM_icu_u_strFindFirst(benchmark::State &state) { run_icu_u_strFindFirst(state, mixed()); }
 BENCHMARK(BM_icu_u_strFindFirst);
+
+void BM_icu_u_strFindFirst_NearMiss(benchmark::State &state) {
+  run_icu_u_strFindFirst(state, Mixed(size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_icu_u_strFindFirst_NearMiss)->RangeMultiplier(2)->Range(8, 512)->Complexity();
 
 // %a%a%a%a%b against a run of 'a': cost grows linearly with the text.
 void BM_Like_Wildcards(benchmark::State &state) {
